Some pixel checks in the screen looks test can pass without looking at anything painted. The solutions list check goes through five rows although the list shows four words, so its last check for red finds nothing and succeeds. The colour comparison of the two companion pictures reads a fixed position that need not lie inside them. Checks on painted areas should fail when the area is empty or outside the picture. The solutions test should cover exactly the four listed words and confirm that those not found are shown in light text.

The weak spot is `count`. It intersects the requested rectangle with the image and loops over what remains. If nothing remains, the loops do not run and the result is 0. A check that wants many matching pixels then fails, which is right. A check that wants no matching pixels passes, although no pixel was read.

The solutions test relies on such a check. Its loop runs `row` from 0 to 4 and expects red in row 3 and no red elsewhere. The standard test board has five solutions, but two of them spell TO, and the solutions model lists every word once. The list therefore has four rows: ROT, ROTO, TO and TOR. The bound of 5 counts chains, not rows.

For `row` = 4, the model has no such index, so the view gives an empty rectangle and `painted.row(4)` is empty too. Under the present lines `count` returns 0, `red == 0` holds, and a row that does not exist is reported as correct. With the new lines the loop ends after row 3. If someone asks `count` for that empty rectangle again, it returns -1, and `red == 0` is false.

I make `count` itself strict instead of only correcting the loop bound, because the same mistake can come back with any expectation of zero. A result of -1 needs no change to how the callers compare. It satisfies neither `> 20`, nor `== 0`, nor equality with a positive number of pixels. An assertion macro inside `count` is no alternative, because `QVERIFY2` returns without a value and so does not compile in a function that returns `int`.

A rectangle that reaches partly outside the image also gives -1 now, where it was silently clipped before. That does not disturb the valid uses. The rows and the part below them are cut to the viewport, which lies inside the grabbed view. The 5 by 5 square in the option test must already lie inside its image, because the chosen option has to show 25 orange pixels there.

`belowRows` has a related fault. It takes the bottom of the last row without asking whether that row is in view. A default `QRect` has a bottom of -1, so the computed area starts at y = 0, above the viewport. Take a viewport whose top is 25 and whose bottom is 324, with the last row scrolled away. The present lines return an area 325 pixels high that covers the header and the rows. `checkDark` accepts that height and then probably blames the ground of the list, which is the wrong diagnosis. With the new lines the area is empty, its height is 0, and the failure says that there is no empty part below the rows.

In `checkDark` I also ask first whether row 0 is in view. Without that question, an empty list would be reported through its missing ground, which hides the actual cause. This costs nothing for the lists that pass today: they must already show more than 20 light pixels in row 0, so that row has a painted area.

The loop in the solutions test should state what it expects. I compare the row count with the four words and then compare each row's word through `solutions().word(row)`. The red check is tied to TOR instead of to the bare index 3. If the order or the content of the list changes, the test names the word that differs, instead of complaining about the colour of a numbered row.

The absence of red alone says little about the other three words: a row painted dark on dark has no red either. `checkDark` looks for light text only in the first row, so ROTO and TO could be unreadable without a failure. I therefore also ask for light pixels in every word that was not found, with the same lightness limit of 150. I require more than 0 and not more than 20, because TO has fewer letters than ROT and the number of bright pixels depends on the font. ROTO is the pressed row, so this covers the selected state as well.

`checkDark` uses `QVERIFY2`, which returns only from the helper. After a failure there, the solutions test would carry on and add messages about rows that may not be painted at all. Asking `QTest::currentTestFailed()` directly after the call ends the test at the first cause. In the option test I put a similar question before the pixels are counted: if the middle of the indicator is outside the image, the message says so. Otherwise the -1 would surface as a missing dot or as a dot that is not there.

The comparison of the two companion pictures has the same kind of hole outside `count`. It reads `pixelColor(90, 150)` from both pixmaps. For a position outside an image, `pixelColor` returns an invalid colour whose `red()` is 0. If both pixmaps were 80 pixels wide, the present lines would compare 0 with 0 and pass. With the new lines both images must exist, and each is read at its own centre, which for an 80 by 130 image is (39, 64). I do not require equal sizes, because rounding at the shown scale may probably make the labels differ by a pixel, and that is not what this test is about.

The test program needs no further cases, since the sharpened checks are themselves the result. The points to pin down are four listed words in a fixed order, red only on TOR, light text on the other three, and a failure whenever an inspected area is missing. The screens themselves do not change, and the existing limits for darkness, red and the orange dot stay as strict as they are. I still have to run the whole test once, mainly to confirm the light text in the pressed row, which has not been checked so far.

@@ -23,13 +23,16 @@
         return c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 60;
     }
 
-    // Counts the pixels of a rectangle of image that meet test.
+    // Counts the pixels of a rectangle of image that meet test. A rectangle that is empty or
+    // reaches outside the image gives -1, so that a check for no such pixels does not pass on
+    // a place that was never painted.
     template <class Test>
     static int count(const QImage& image, const QRect& rect, Test test) {
+        if (rect.isEmpty() || !image.rect().contains(rect))
+            return -1;
         int n = 0;
-        const QRect area = rect.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixelColor(x, y));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) n += test(image.pixelColor(x, y));
         }
         return n;
     }
@@ -68,14 +71,18 @@
             const QRect at = view->visualRect(view->model()->index(r, 0));
             return at.translated(viewport.topLeft()).intersected(viewport);
         }
+        // Empty when there is no last row in view: what is painted then is not below the rows.
         QRect belowRows() const {
             const QRect last = row(view->model()->rowCount() - 1);
+            if (last.isEmpty())
+                return QRect();
             return QRect(viewport.left(), last.bottom() + 1, viewport.width(),
                          viewport.bottom() - last.bottom());
         }
     };
 
     static void checkDark(const PaintedView& painted) {
+        QVERIFY2(!painted.row(0).isEmpty(), "the first row is not in view");
         const QRect empty = painted.belowRows();
         QVERIFY2(empty.height() > 10, "no empty part below the rows");
         const int pixels = empty.width() * empty.height();
@@ -139,14 +146,30 @@
                           view->visualRect(view->model()->index(1, 0)).center());
         QCOMPARE(view->currentIndex().row(), 1);
 
+        // The board's five solutions spell four words (TO twice), and each word has one row.
+        const QStringList words{QStringLiteral("ROT"), QStringLiteral("ROTO"),
+                                QStringLiteral("TO"), QStringLiteral("TOR")};
+        const QString found = QStringLiteral("TOR");
+        QCOMPARE(view->model()->rowCount(), int(words.size()));
+
         const PaintedView painted(view);
         checkDark(painted);
-        for (int row = 0; row < 5; ++row) {
-            const int red = count(painted.image, painted.row(row), isRed);
-            if (row == 3) {
+        // A failed check in checkDark returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < words.size(); ++row) {
+            const QString word = view->solutions().word(row);
+            QCOMPARE(word, words.at(row));
+            const QRect at = painted.row(row);
+            QVERIFY2(!at.isEmpty(), qPrintable(word + QStringLiteral(" is not in view")));
+            const int red = count(painted.image, at, isRed);
+            if (word == found) {
                 QVERIFY2(red > 20, "the found solution is not red");
             } else {
-                QVERIFY2(red == 0, qPrintable(QStringLiteral("row %1 has red").arg(row + 1)));
+                QVERIFY2(red == 0, qPrintable(word + QStringLiteral(" has red")));
+                const int light =
+                    count(painted.image, at, [](const QColor& c) { return lightness(c) > 150; });
+                QVERIFY2(light > 0, qPrintable(word + QStringLiteral(" has no light text")));
             }
         }
     }
@@ -181,6 +204,8 @@
                      "indicator too small for children");
             const QImage image = option->grab().toImage();
             const QRect middle(indicator.center() - QPoint(2, 2), QSize(5, 5));
+            QVERIFY2(image.rect().contains(middle),
+                     qPrintable(name + QStringLiteral(" has its indicator out of view")));
             const int orange = count(image, middle, isOrange);
             if (name == chosen) {
                 QVERIFY2(orange == 25, qPrintable(name + QStringLiteral(" shows no dot")));
@@ -222,8 +247,14 @@
         QVERIFY2(takenLight > freeLight * 0.2, "the taken picture is no longer visible");
         QVERIFY2(meanColourfulness(takenImage) < meanColourfulness(freeImage) * 0.3,
                  "the taken picture keeps its colours");
-        QCOMPARE(taken->pixmap().toImage().pixelColor(90, 150).red(),
-                 free->pixmap().toImage().pixelColor(90, 150).red());
+        // Each picture is read at its own middle: a position outside an image has no colour, and
+        // two of those would always be equal.
+        const QImage takenPicture = taken->pixmap().toImage();
+        const QImage freePicture = free->pixmap().toImage();
+        QVERIFY2(!takenPicture.isNull(), "the taken companion has no picture");
+        QVERIFY2(!freePicture.isNull(), "the free companion has no picture");
+        QCOMPARE(takenPicture.pixelColor(takenPicture.rect().center()).red(),
+                 freePicture.pixelColor(freePicture.rect().center()).red());
     }
 
     // A hidden screen lets go of its drawings (background, pictures, backing store) and makes
